The thumbnail fuzz entry draws the savestate menu only with the input as the slot's thumbnail file, so an input that is not a whole thumbnail never gets its bytes drawn as pixels. Also show the menu with any input's bytes as the pixels of a valid thumbnail.

`thumb_input` asks for the menu image once, with the slot's thumbnail being the raw input. `savestate_read_thumb` succeeds only when a file's header and pixels are whole, which means a 12-byte header followed by 128 x 96 pixels of 4 bytes, or 49,164 bytes. A fuzzer rarely produces that much data behind a correct magic and size. Most inputs therefore probably exercise the refusal path, and the menu's thumbnail drawing rarely sees hostile pixel values.

I keep the raw pass first and follow it with a second one, in which `whole_thumb` builds a complete file around the same bytes. Reserving a leading byte as a mode switch, as `container_input` does, would change what existing corpus files mean, and this entry promises that its bytes are the thumbnail file. Replacing a refused file before the menu is drawn would lose the case of a menu facing a broken thumbnail. The second pass needs `psx_savestate_menu_note_slots_changed`, because otherwise the menu could hand out the image it has already drawn.

Take the four-byte input 11 22 33 44 in hex. Today the thumbnail file is just those four bytes, so the reader refuses it and no pixel comes from the input. In the second pass the same bytes repeat behind a valid header, and every pixel is 0x44332211. An empty input has nothing to repeat, so its pixels are all zero, and the size test also avoids a modulo by zero. An input longer than the pixel area is cut off at `SAVESTATE_THUMB_BYTES`. If the input is itself a valid thumbnail file, its header bytes simply become the first three pixels of the second file.

The built file is valid by construction, so a refusal there is a fault in the reader, and the entry aborts on it. That also fires if the scratch file cannot be written, which is acceptable because the pass would otherwise test nothing. A replay should include an empty input, a short one and a full-size one. I do not compare the pixel values here, since the purpose is to drive the menu with them.

@@ -334,6 +334,19 @@
     load_and_judge(assemble(c));
 }
 
+/* A whole thumbnail file with the input as its pixels, repeated to fill them
+** (zeros for an empty input). */
+Bytes whole_thumb(const uint8_t* data, std::size_t size)
+{
+    Bytes file;
+    put32(file, SAVESTATE_THUMB_MAGIC);
+    put32(file, SAVESTATE_THUMB_WIDTH);
+    put32(file, SAVESTATE_THUMB_HEIGHT);
+    for (std::size_t i = 0; file.size() < SAVESTATE_THUMB_BYTES; i++)
+        file.push_back(size > 0 ? data[i % size] : uint8_t{0});
+    return file;
+}
+
 void thumb_input(const uint8_t* data, std::size_t size)
 {
     if (fuzz_scratch::dir().empty())
@@ -357,6 +370,15 @@
         const uint32_t* menu = nullptr;
         int width = 0, height = 0;
         psx_savestate_menu_overlay_image(&menu, &width, &height);
+        /* Again with the input as the pixels of a whole thumbnail, which the
+        ** reader must take, so the menu draws them whatever the input. */
+        const Bytes whole = whole_thumb(data, size);
+        fuzz_scratch::write(std::filesystem::path(slot).replace_extension(".thumb").string(), whole.data(),
+                            whole.size());
+        if (!savestate_read_thumb(1, pixels, SAVESTATE_THUMB_WIDTH, SAVESTATE_THUMB_HEIGHT))
+            std::abort();
+        psx_savestate_menu_note_slots_changed();
+        psx_savestate_menu_overlay_image(&menu, &width, &height);
         psx_savestate_menu_set_state(0, 0);
         psx_savestate_menu_note_slots_changed();
     }
